The test account server program always runs with the server's default behaviour; its command line can only ask for a registered account. Browser tests therefore cannot exercise a pull that spans several pages without storing a great many items, nor a server that predates account deletion and blobs. Let the program be started with `--page-size <items>` and `--old-server`, in any order and together with `--account`. A page size that is not a whole number of at least 1 should end with the usage text and status 2, as other bad arguments do. Existing invocations must keep working.

The program's `main` builds its `qm::test::AccountServer` without arguments, so every run gets the default `ServerOptions`. C++ tests that construct the server in their own process can pass other options, but a browser test reaches the server only through this program, and the only thing its command line can ask for is an account. The capability therefore already exists in the server class, and what is missing is a way to pass it through.

Two of the server's options matter most to a client driven from outside. `page_size` is the largest pull page, 500 by default, whatever limit the client asks for, so a test of paging needs more than 500 items unless that number can be lowered. `old_server` makes the server answer 404 on account deletion and on every blob endpoint, which is how a user interface meets a server that lacks those features. I leave the other options alone. `require_invite` in particular would probably clash with `--account`, because `register_account` passes `std::nullopt` as the invitation.

The present argument check cannot simply be extended. It accepts `argc == 1`, or `argc == 4` with `--account` first, and the later `if (argc == 4)` uses the count again to decide whether to register. Once further options exist, a count no longer identifies a form: `--old-server --page-size 2` also gives an `argc` of 4, yet asks for no account. I therefore read the arguments in one loop into a small struct that holds the server options and an optional e-mail and password pair, and `main` tests that optional instead of the count.

An alternative would be to accept commands on standard input and call `set_page_size` while the server runs. The loop on `std::cin.get()` currently discards whatever arrives and waits only for the end of input, so giving that input a meaning would change an existing contract. It would also not cover the old-server behaviour, which is a construction option. Options on the command line fit both settings and are in force before the ready line is written.

For the number I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. With `--page-size 2` the server gets a `page_size` of 2, whereas today the same arguments give an `argc` of 3 and end with the usage text and status 2. With `--page-size 2x` the parse stops at the `x`, so the arguments are refused. The values `0` and `-5` parse but fail the lower bound, and a number too large for the field's type is reported as an error. A page of zero items could never move a pull forward, so refusing it at the start is kinder than a test that hangs or fails obscurely.

Existing calls keep their meaning. `--account a@example.com secret` still has the two words after the option taken verbatim, even if one of them begins with dashes, and the same pair reaches `register_account`. `--account` with only one word after it still fails, because the loop requires two remaining arguments. A second `--account` is still refused, since the program announces a single `secretKey`. Repeating `--page-size` lets the last value win, and repeating `--old-server` has no effect.

The account is registered against the server that already carries the chosen options. Registration should need neither a pull nor a blob endpoint, so neither option ought to disturb it, but that is worth confirming by running `--account` together with both. The usage text on standard error and the comment at the top have to name the new options; the ready line keeps its two members.

A test should start the program with `--old-server --page-size 2 --account` and an e-mail and password, then check that the ready line has a non-null `secretKey`. It should also check that a pull of three items arrives in two pages. The refusals to pin down are `--page-size` without a value, `--page-size 0`, `--page-size 2x` and an unknown option, each ending with status 2 and no ready line.

@@ -3,13 +3,20 @@
 // ephemeral port; with --account, first registers one account through the sync client, from a
 // new vault of its own as a first device would. Writes one line {"url": ..., "secretKey": ...}
 // (secretKey null without --account) once it listens, and ends when standard input closes.
+// --page-size caps every pull page at that many items, so that few items make several pages;
+// --old-server answers 404 on account deletion and every blob endpoint.
 // A test program only, not installed.
 //
-// Usage: qm-test-account-server [--account <email> <master password>]
+// Usage: qm-test-account-server [--account <email> <master password>] [--page-size <items>]
+//                               [--old-server]
+#include <charconv>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,37 @@
 namespace {
 
 using namespace qm;
+
+struct Arguments {
+  test::ServerOptions server;
+  // The e-mail and master password of the account to register first.
+  std::optional<std::pair<std::string, std::string>> account;
+};
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const int following = argc - i - 1;
+    if (option == "--account" && following >= 2 && !arguments.account) {
+      arguments.account.emplace(argv[i + 1], argv[i + 2]);
+      i += 2;
+    } else if (option == "--page-size" && following >= 1) {
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      auto& size = arguments.server.page_size;
+      const auto read = std::from_chars(text.data(), end, size);
+      if (read.ec != std::errc() || read.ptr != end || size < 1)
+        return std::nullopt;
+    } else if (option == "--old-server") {
+      arguments.server.old_server = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
 
 // The account's Secret Key in its text form, or the failure's text.
 Result<SecretString, std::string> register_account(const std::string& server_url,
@@ -48,15 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: qm-test-account-server [--account <email> <password>]\n";
-  if (argc != 1 && !(argc == 4 && std::string(argv[1]) == "--account")) {
+  const std::string usage =
+      "usage: qm-test-account-server [--account <email> <password>] [--page-size <items>]\n"
+      "                              [--old-server]\n";
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
     std::cerr << usage;
     return 2;
   }
-  qm::test::AccountServer server;
+  qm::test::AccountServer server(arguments->server);
   nlohmann::json ready = {{"url", server.base_url()}, {"secretKey", nullptr}};
-  if (argc == 4) {
-    auto secret_key = register_account(server.base_url(), argv[2], argv[3]);
+  if (arguments->account) {
+    const auto& [email, password] = *arguments->account;
+    auto secret_key = register_account(server.base_url(), email, password);
     if (!secret_key.ok()) {
       std::cerr << "qm-test-account-server: " << secret_key.error() << '\n';
       return 1;
